The failure tests for `TextFile` and `readDirectory` compare only the narrow `what()` text, and the expected value goes through the same ANSI conversion. A path that loses characters the code page cannot show would therefore pass unnoticed. Have these tests also check the whole wide text and the error code that the exception carries. Add cases in which files and directories have names no single legacy ANSI code page can hold, covering a successful open and listing as well as the failure texts. Operators need to see which path failed, whatever script its name uses.

The failure tests for `TextFile` and `readDirectory` all end the same way: they build an expected string with `runTimeText` and compare it with `e.what()`. `runTimeText` formats the message, the numeric code and the system's text as a wide string, then passes the result through `cstr` with code page 0, which is the machine's ANSI code page. The comparison therefore happens after both sides have been narrowed.

That is a weak check for exceptions that name a path. `RunTime::Error` carries two forms of its text: `what()` for narrow readers, and `message()`, which is meant to keep every character the ANSI code page cannot show. It also carries the OS error as `code()`. The handlers I am looking at read neither `message()` nor `code()`, so an error with a correct `what()` and a damaged `message()` passes them.

The narrowing also hides differences inside `what()` itself. Take two names that differ only in one Hebrew letter, U+05D0 in one and U+05D1 in the other, on a machine whose ANSI code page is 1252. That code page has neither letter, so both probably become a question mark. `runTimeText` then gives the same string for both names, and a failure that reported the wrong one of them would still compare equal.

The paths in these handlers do not exercise the problem either. The missing file is `missing.txt`, the missing directory is `gone`, and the rest comes from the temporary directory, whose name is probably plain ASCII on most machines. For such text the wide and narrow forms carry the same information, so adding a wide comparison alone would change little. The tests need names that actually lose something in the conversion.

I start by splitting the text builder. `runTimeMessage` returns the wide string, and `runTimeText` becomes a narrowing of that result. `runTimeText` keeps its signature and its value, so any other check that uses it still expects exactly what it expects now. Having one place that knows the `%s: (%d) %s` layout is better than writing the format a second time for the wide form.

On top of that I want one helper, `expectRunTimeError`, which takes the caught error, the message and the code. It compares `message()` with the wide text, `what()` with the narrowed text and `code()` with the expected error. The existing `what()` comparison stays, because narrow readers depend on that form. The helper takes a `RunTime::Error`, which is the base of `PathNotFoundException`, `AccessDeniedException` and `InvalidHandleException`, so each handler still proves the specific class by what it catches.

I could use `exceptionText` instead, since it returns the whole wide text for a run-time error. However, it falls back to `what()` for any other standard exception, and it does not expose the code. Reading `message()` and `code()` directly states more precisely what these exceptions promise. The cost of a helper is that a failed expectation reports a line inside it, but the test name and the printed texts still identify the case.

A simple example is the read through a write-only handle. Today the handler checks that `what()` is `Unable to read file: (5) ` followed by the system's text for `ERROR_ACCESS_DENIED`. With the helper the same narrow string is still required, the wide string must read the same, and `code()` must be 5. If the exception were built with the right text but a code of 0, the present check would accept it and the new one would not.

For the names, I use two constants, each made of a Greek letter, a Hebrew letter and a Japanese letter. A single foreign script is not enough, because a Greek system can show Greek and a Japanese system can show Japanese. The mix defeats every legacy ANSI code page I would expect on a test machine. The two names differ only in the Hebrew letter, which makes them the pair that narrowing tends to merge. I write them as `\u` escapes so that they do not depend on how the compiler reads the source file.

I do not want to assert that the narrow form really is lossy. Windows can be set to use UTF-8 as its ANSI code page, and there the names survive the conversion. The expectations must hold on such a machine too, and they do: the expected narrow text comes from the same `cstr` call, and the wide text does not depend on the code page.

In the `TextFile` case, the file with the first name exists and the one with the second name does not. Opening the first and reading `one` from it shows that the name reaches the system call intact, since a name with a question mark in it is not a valid file name. Opening the second must raise `PathNotFoundException` with `ERROR_FILE_NOT_FOUND`. With code page 1252, a message that named the existing file by mistake would pass a narrow comparison, but it fails against `message()`, where U+05D1 is required.

In the `readDirectory` case, a directory with the first name holds one file under each name. The listing must return both names, each with its own Hebrew letter, which also covers the base path on the successful route. I sort the results before comparing, as the existing listing test does, and U+05D0 sorts before U+05D1, so the expected order is fixed. The search handle lives in an inner scope, so it is closed before the fixture removes the directory.

The same case then checks both failures. A search for `*.none` in the existing directory must report `ERROR_FILE_NOT_FOUND` and name that directory, and a search in the directory with the second name must report `ERROR_PATH_NOT_FOUND` and name that one. These are the codes and the wording that the present tests already expect for ASCII paths, so the only new element is the script of the names. I still have to check that the path-building code leaves such letters alone, but its interface is wide throughout, so this is probably safe.

No library code has to change, because `message()` and `code()` are already public members of `RunTime::Error`. What the tests should pin down is that the name, the wide text and the code all survive from the failed system call to the handler. The exact system wording stays out of the expectations, because `systemMessage` supplies it for whatever language the machine uses.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// Builds the text an expected exception's `what()` must equal: the message, the error code in
-// parentheses, then the system's message for that code, as a narrow string.
+// Two names that mix a Greek, a Hebrew and a Japanese letter, which no single legacy ANSI code page
+// holds together. They differ only in the Hebrew letter, so narrowing tends to make them equal.
+const std::wstring kMixedName = L"\u03A9\u05D0\u3042";
+const std::wstring kSimilarName = L"\u03A9\u05D1\u3042";
+
+// Builds the whole text of an expected run-time error: the message, the error code in parentheses,
+// then the system's message for that code.
+std::wstring runTimeMessage(const std::wstring& message, DWORD code) {
+    return format(L"%s: (%d) %s", message.c_str(), static_cast<int>(code),
+                  systemMessage(code).c_str());
+}
+
+// The same text as an expected exception's `what()` must hold it, in the ANSI code page.
 std::string runTimeText(const std::wstring& message, DWORD code) {
-    return cstr(format(L"%s: (%d) %s", message.c_str(), static_cast<int>(code),
-                       systemMessage(code).c_str()),
-                0);
+    return cstr(runTimeMessage(message, code), 0);
+}
+
+// Checks everything a run-time error carries. The wide text is compared as well as `what()`,
+// because characters lost in the ANSI code page look alike in the narrow one.
+void expectRunTimeError(const RunTime::Error& e, const std::wstring& message, DWORD code) {
+    EXPECT_EQ(runTimeMessage(message, code), e.message());
+    EXPECT_EQ(runTimeText(message, code), e.what());
+    EXPECT_EQ(code, e.code());
 }
 
 // A private directory under the temporary folder, removed with its contents.
@@ -278,7 +295,7 @@
         file.readLine(out);
         FAIL() << "read through a write-only handle";
     } catch (const RunTime::AccessDeniedException& e) {
-        EXPECT_EQ(runTimeText(L"Unable to read file", ERROR_ACCESS_DENIED), e.what());
+        expectRunTimeError(e, L"Unable to read file", ERROR_ACCESS_DENIED);
     }
     // The scope guard in `readLine` unlocked the file while the exception left.
     EXPECT_TRUE(lockIsFree(L"f.txt"));
@@ -297,8 +314,7 @@
     } catch (const RunTime::InvalidHandleException& e) {
         // The two 32-bit halves of the lock length are printed in hex one after the other, giving
         // sixteen F digits.
-        EXPECT_EQ(runTimeText(L"Unable to lock file  (FFFFFFFFFFFFFFFF)", ERROR_INVALID_HANDLE),
-                  e.what());
+        expectRunTimeError(e, L"Unable to lock file  (FFFFFFFFFFFFFFFF)", ERROR_INVALID_HANDLE);
     }
     // Nothing is appended when the lock fails.
     EXPECT_EQ("", out);
@@ -321,8 +337,7 @@
         file.openForReading(missing);
         FAIL() << "opened a missing file";
     } catch (const RunTime::PathNotFoundException& e) {
-        EXPECT_EQ(runTimeText(L"Unable to create file '" + missing + L"'", ERROR_FILE_NOT_FOUND),
-                  e.what());
+        expectRunTimeError(e, L"Unable to create file '" + missing + L"'", ERROR_FILE_NOT_FOUND);
     }
     // The object now holds no handle, not the earlier one.
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.handle());
@@ -331,6 +346,26 @@
         ::CreateFileW(path(L"f.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // Opened with no sharing, so this succeeds only if no other handle to the file is still open.
     EXPECT_TRUE(exclusive.valid()) << ::GetLastError();
+}
+
+// A name the ANSI code page cannot show reaches the system intact, and a failed open reports it
+// whole.
+TEST_F(TextFileTest, KeepsNamesOutsideAnsiCodePage) {
+    write(kMixedName + L".txt", "one\ntwo");
+    TextFile file;
+    file.openForReading(path(kMixedName + L".txt"));
+    std::string out;
+    EXPECT_TRUE(file.readLine(out));
+    EXPECT_EQ("one", out);
+
+    // Only the Hebrew letter tells this name from the one that exists.
+    const std::wstring missing = path(kSimilarName + L".txt");
+    try {
+        file.openForReading(missing);
+        FAIL() << "opened a missing file";
+    } catch (const RunTime::PathNotFoundException& e) {
+        expectRunTimeError(e, L"Unable to create file '" + missing + L"'", ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // Six nested directories of 60 letters each, plus separators and `deep.txt`, add 6 × 61 + 8 = 374
@@ -396,16 +431,50 @@
         readDirectory(dir_, L"*.none", record, true);
         FAIL() << "no failure for a search without matches";
     } catch (const RunTime::PathNotFoundException& e) {
-        EXPECT_EQ(runTimeText(L"Unable to read directory (" + dir_ + L")", ERROR_FILE_NOT_FOUND),
-                  e.what());
+        expectRunTimeError(e, L"Unable to read directory (" + dir_ + L")", ERROR_FILE_NOT_FOUND);
     }
     try {
         // The message shows the base without its `\\?\` prefix.
         readDirectory(L"\\\\?\\" + path(L"gone"), L"*", record, true);
         FAIL() << "no failure for a missing directory";
     } catch (const RunTime::PathNotFoundException& e) {
-        EXPECT_EQ(
-            runTimeText(L"Unable to read directory (" + path(L"gone") + L")", ERROR_PATH_NOT_FOUND),
-            e.what());
-    }
-}
+        expectRunTimeError(e, L"Unable to read directory (" + path(L"gone") + L")",
+                           ERROR_PATH_NOT_FOUND);
+    }
+}
+
+// The base directory and the names found in it keep letters the ANSI code page cannot show, and so
+// do the texts of both failures.
+TEST_F(ReadDirectoryTest, KeepsNamesOutsideAnsiCodePage) {
+    const std::wstring present = path(kMixedName);
+    const std::wstring missing = path(kSimilarName);
+    ASSERT_TRUE(::CreateDirectoryW(present.c_str(), nullptr)) << ::GetLastError();
+    write(kMixedName + L"\\" + kMixedName + L".txt", "");
+    write(kMixedName + L"\\" + kSimilarName + L".txt", "");
+
+    WIN32_FIND_DATAW record;
+    std::vector<std::wstring> names;
+    {
+        // The inner scope closes the search before `TearDown` removes the directory.
+        base::ScopedFindHandle search = readDirectory(present, L"*.txt", record, true);
+        ASSERT_TRUE(search.valid());
+        do
+            names.push_back(record.cFileName);
+        while (::FindNextFileW(search.get(), &record));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::wstring>{kMixedName + L".txt", kSimilarName + L".txt"}), names);
+
+    try {
+        readDirectory(present, L"*.none", record, true);
+        FAIL() << "no failure for a search without matches";
+    } catch (const RunTime::PathNotFoundException& e) {
+        expectRunTimeError(e, L"Unable to read directory (" + present + L")", ERROR_FILE_NOT_FOUND);
+    }
+    try {
+        readDirectory(missing, L"*", record, true);
+        FAIL() << "no failure for a missing directory";
+    } catch (const RunTime::PathNotFoundException& e) {
+        expectRunTimeError(e, L"Unable to read directory (" + missing + L")", ERROR_PATH_NOT_FOUND);
+    }
+}
